The readers of the start and stop request bodies are meant to accept one JSON record with only white space around it. Today they also accept a body whose record is followed by a NUL byte and then arbitrary bytes, and a body that begins with a UTF-8 byte order mark. In the first case the rest of the body is silently ignored, so a client that sends a damaged request gets no hint of it. Both kinds of body should be refused as invalid, while well-formed objects and arrays, with or without surrounding white space, must read as before.

The contract for these readers is strict: a request body is one JSON object holding every field exactly once, or an array of the values in declaration order, with white space allowed around it. `parseRecord` leans on the JSON library for the outer part of that promise. It passes `true` as the last argument of `Json::sax_parse`, and the comment above the call says that anything but white space after the closing bracket fails.

That comment is not quite true. The library's lexer treats a NUL byte between two tokens as the end of the input, a convenience for parsing C string literals. The strict flag only asks that the next token after the value be the end-of-input token, and a NUL byte produces exactly that token. Whatever comes after the NUL is never looked at.

There is a second leniency at the front. Before its first token the same lexer skips a UTF-8 byte order mark, the bytes EF BB BF. JSON's white space is only blank, tab, carriage return and line feed, so a body that starts with the mark does not meet the contract either, yet it parses.

Take a stop body made of `{"sessionId":"ab"}`, one NUL byte and then `{"x":1}`. Under the present lines the handler sees one object with one field, the lexer reports the end of the input at the NUL, and `parsed` is true. `sax.fields` has one entry, which matches the one expected name, so the caller receives "ab" and never learns about the second object. The value "ab" is not a proper session id, but that is a separate check and beside the point here, because the shape should already have failed.

With the new lines the same body goes through `frameRecord` first. No white space surrounds it, so the text is the whole body, the search for a NUL byte succeeds, and the result is an empty optional. The router answers an empty result from the start reader with `invalidBodyReply()`, and the stop reader presumably gets the same treatment, so the client hears that its body is malformed. Likewise, a byte order mark followed by `["ab"]` gives "ab" today. Afterwards it gives nothing, because the first character left after trimming is not an opening bracket.

The smallest remedy would be a single search for NUL at the top of `parseRecord`. That would settle the tail but not the byte order mark, which would need its own special case. I prefer one function that states what the edges of a body must look like: trim the four JSON white space characters, refuse a raw NUL, and require an opening bracket with its matching closing bracket at the two ends. The mark then fails without being named in the code.

Another option is to stop using the strict flag and find out where the parser stopped reading. The SAX interface used here does not hand its callbacks a position for ordinary values, so this would take a custom iterator that reports how much the library has consumed. That is more machinery than the problem deserves, and it would depend on how far the library reads ahead.

Refusing a NUL anywhere in the trimmed text is safe, not just convenient. Between tokens JSON does not allow one, and inside a text a control character has to be escaped, so the lexer already rejects a raw NUL there. An escaped NUL consists of ordinary characters in the body and is not affected by the search. The only bodies whose outcome changes through this check are those where the NUL follows a complete record.

Once `frameRecord` has looked at the brackets, it knows whether the body is an object or an array, so it returns that as a `RecordForm` next to the text. Keeping `isObject` and `isArray` in the handler as well would leave two answers to the same question. `parseRecord` can branch on the form instead, and the check that some container was seen at all becomes unnecessary, since a body without brackets no longer reaches the parser.

The same holds for `depth_`. It serves two purposes: refusing a bare text at depth 0 and refusing a nested container. The first case is now settled before parsing, since `"abc"` starts with a quotation mark. For the second, a flag is enough: `openOnce` lets the first container through and returns false for any other, so `{"a":{}}` still stops at the inner brace. With no depth left to count, the two end callbacks only have to return true.

In `string`, the presence of `pendingKey_` is enough to tell the two forms apart. The parser reports a key before every value in an object and never reports one in an array. Since a nested container stops the parse, a text always belongs directly to the outer one. The separate test for a missing key inside an object could never fire, so nothing is lost with it.

The bracket comparison is deliberately shallow. A body such as `{"a":"b"} {"c":"d"}` begins and ends with the right characters and passes `frameRecord`, so the strict flag has to stay. The parser then finds a second brace after the first object and fails. With NUL ruled out beforehand, the comment about the strict flag becomes accurate, and I want it to say why.

A few small inputs need care. An empty body, or one of white space alone, has no first character to find, so `frameRecord` returns before it computes a length. A lone `{` has the same character at both ends and fails the comparison with `}`. An empty object still gets through the parser and then fails on the number of fields, as it does now. Line feeds after the closing bracket, which some clients add, are trimmed away and do no harm.

Tests should pin down both refusals for both readers: a valid record followed by a NUL alone, by a NUL and more bytes, and by a NUL and a line feed, plus a byte order mark before an object and before an array. The test bodies must be built with an explicit length, since a plain string literal would lose everything from the NUL on. Beside them belong the cases that must not move: white space on both sides of each form, a bare text, a nested container, and two records in a row.

@@ -1,8 +1,9 @@
 /*
  * Builds the helper service's HTTP replies and reads its requests strictly. Each JSON reply is
- * filled field by field and turned into text by one shared serialiser, while request bodies run
- * through a streaming parser that stops at the first value of the wrong kind. The collected texts
- * are then matched against the expected field names, and a mismatch yields an empty optional
+ * filled field by field and turned into text by one shared serialiser. A request body must first
+ * prove to be one bracketed value with only white space around it; it then runs through a
+ * streaming parser that stops at the first value of the wrong kind. The collected texts are
+ * matched against the expected field names, and a mismatch at any step yields an empty optional
  * rather than an exception. The readers check only the shape of a request; whether a session id or
  * pipe address is well formed is a separate check for the caller.
  */
@@ -24,12 +25,40 @@
 // library's default handler it would throw while a reply is being built.
 std::string dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Reads a body that must be a flat JSON object of text fields, or an array
-// of texts. Everything else fails the parse.
+// The characters that JSON counts as white space.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The two ways to write a record: its fields by name, or only their values in order.
+enum class RecordForm { object, array };
+
+struct FramedRecord {
+    RecordForm form;
+    std::string_view text;  // from the opening bracket to the closing one
+};
+
+// Takes the white space off both ends of body and checks that what remains can be an object or an
+// array. The library is more lenient at the edges: it skips a UTF-8 byte order mark at the start,
+// and it takes a NUL byte after the value for the end of the text, so that whatever follows the
+// NUL is never read.
+std::optional<FramedRecord> frameRecord(std::string_view body) {
+    const std::size_t first = body.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = body.find_last_not_of(kJsonSpace);
+    const std::string_view text = body.substr(first, last - first + 1);
+    // JSON has no place for a raw NUL: between tokens it is illegal, and inside a text it has to
+    // be escaped.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    // Only the outermost characters are compared here. Whether the brackets belong together, as
+    // they do not in {"a":"b"} {"c":"d"}, is left to the parser.
+    if (text.front() == '{' && text.back() == '}') return FramedRecord{RecordForm::object, text};
+    if (text.front() == '[' && text.back() == ']') return FramedRecord{RecordForm::array, text};
+    return std::nullopt;
+}
+
+// Reads a framed text that must be a flat JSON object of text fields, or an
+// array of texts. Everything else fails the parse.
 class FlatTextSax : public nlohmann::json_sax<Json> {
   public:
-    bool isObject = false;
-    bool isArray = false;
     std::vector<std::pair<std::string, std::string>> fields;
     std::vector<std::string> items;
 
@@ -41,11 +70,9 @@
     bool binary(binary_t&) override { return false; }
 
     bool string(string_t& value) override {
-        // Only depth 1, directly inside the outer object or array, may hold texts. A body that is
-        // just "abc" arrives at depth 0 and fails.
-        if (depth_ != 1) return false;
-        if (isObject) {
-            if (!pendingKey_) return false;
+        // Every text lies directly inside the outer object or array, since a nested one stops the
+        // parser. An object reports a key before each value, an array never does.
+        if (pendingKey_) {
             fields.emplace_back(std::move(*pendingKey_), std::move(value));
             pendingKey_.reset();
         } else {
@@ -54,36 +81,24 @@
         return true;
     }
 
-    bool start_object(std::size_t) override {
-        // The outermost container is the only one allowed: returning false makes the parser stop,
-        // so {"a":{}} fails at the inner brace.
-        if (depth_++ != 0) return false;
-        isObject = true;
-        return true;
-    }
+    bool start_object(std::size_t) override { return openOnce(); }
     bool key(string_t& value) override {
         pendingKey_ = std::move(value);
         return true;
     }
-    bool end_object() override {
-        --depth_;
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        if (depth_++ != 0) return false;
-        isArray = true;
-        return true;
-    }
-    bool end_array() override {
-        --depth_;
-        return true;
-    }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return openOnce(); }
+    bool end_array() override { return true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
   private:
-    int depth_ = 0;
+    // The outermost container is the only one allowed: returning false makes the parser stop, so
+    // {"a":{}} fails at the inner brace.
+    bool openOnce() { return !std::exchange(opened_, true); }
+
+    bool opened_ = false;
     // Key waiting for its value; string() moves it into fields and clears it.
     std::optional<std::string> pendingKey_;
 };
@@ -92,24 +107,28 @@
 // exactly that record.
 std::optional<std::vector<std::string>> parseRecord(std::string_view body,
                                                     const std::vector<std::string_view>& names) {
+    const std::optional<FramedRecord> record = frameRecord(body);
+    if (!record) return std::nullopt;
+    const std::string_view text = record->text;
     FlatTextSax sax;
     bool parsed = false;
     try {
         // The final true asks for strict parsing: anything but white space after the closing
-        // bracket fails.
+        // bracket fails. This holds only because frameRecord has ruled out NUL bytes, which the
+        // library would take for the end of the text.
         parsed =
-            Json::sax_parse(body.begin(), body.end(), &sax, nlohmann::detail::input_format_t::json, true);
+            Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
     } catch (const std::exception&) {
         return std::nullopt;
     }
     if (!parsed) return std::nullopt;
-    if (sax.isArray) {
+    if (record->form == RecordForm::array) {
         // An array has no keys, so position alone assigns the values and the count must match
         // exactly.
         if (sax.items.size() != names.size()) return std::nullopt;
         return sax.items;
     }
-    if (!sax.isObject || sax.fields.size() != names.size()) return std::nullopt;
+    if (sax.fields.size() != names.size()) return std::nullopt;
     // One slot per expected name, so the result follows names and not the body. With names
     // address, sessionId, the body {"sessionId":"b","address":"a"} fills slot 1, then slot 0, and
     // gives "a", "b".
